The test that no other user may change the private print service's queues only tries removing the queue and adding a second one. Pointing the existing queue at another device, stopping it and making it refuse jobs are not tried. The checks afterwards would not notice them either, because the queue would still be there with the same number of jobs. Please cover these three changes too, confirming after every refused attempt that the queue is as it was. Also show that the running user can still stop the queue, make it refuse jobs and put it back into service before printing.

The test's name says that no other user may print there or change its queues, but its table of cases covers less than that. It removes the queue with `-x`, adds a queue called `other`, and prints. An administrator more often changes a queue that stays in place, by giving it another device, stopping it or making it reject jobs, and none of these is in the table.

The checks after each attempt have the same limit. They look for exit status 1, for `kQueue` still being there, for `other` not being there and for an unchanged `jobCount()`. Suppose a stop request took effect and the tool still ended with 1. `queueExists(kQueue)` would be true, `queueExists("other")` false and the job count equal to `jobs`, so the case would pass although the queue no longer prints. New rows in the table alone would therefore rest on the exit status, and I also want to compare the queue itself.

For that I add `queueState`, which reads the destination the same way `queueExists` does and joins three of its options into one string: `device-uri`, `printer-state` and `printer-is-accepting-jobs`. Each of the three new attempts would alter exactly one of them. I compare the whole string rather than write three expectations, because a failure then prints both versions and shows which value moved. An option that the service does not report appears as `?`, and a missing queue gives an empty string.

Take stopping as an example. The service reports the state as a number, so an idle queue reads `printer-state=3` and a stopped one `printer-state=5`. Under the present lines nobody tries this, and the existing checks would not see the difference. Under the new lines the other user runs `cupsdisable durazidq`, the exit status must be 1, and the string read afterwards must still hold `printer-state=3`. For the device case the command is `lpadmin -p durazidq -v file:/dev/null`, and `device-uri` must keep the path of the fixture's output file.

I read the state once, before the loop over the closed and the open folder, and compare with that value after every case. Reading it anew for each case would be closer to how `jobs` is handled, but then a change that slipped through in one case would become the accepted starting point for the next. Nothing in the loop is supposed to alter the queue, so one reference value is enough. Before the loop I also assert that it contains `output_`, so that a missing `device-uri` cannot make the device comparison pass with `?` on both sides.

The two other options need similar proof that they can move at all. The end of the test already shows that the running user still may print, and I extend that part. He stops the queue and its state must differ from `before`. He then makes it reject jobs, and the state must differ from the stopped one. These steps also confirm that `cupsdisable` and `cupsreject` work against this service, so a refusal in the loop is not simply a tool that always fails.

Order matters there, because the test finishes by printing and waiting for the output, which a stopped or rejecting queue would never deliver. I put the queue back with `lpadmin -p durazidq -E`, which both enables it and lets it accept jobs. The fixture sets the queue up with the same option, so no further tools are needed for this step. After that the state must equal `before` again, and only then does the existing `lp` call run. I do not let the running user change the device, since the final wait depends on the output file.

The two tools are looked up through the fixture's `tool`, as `lp` is, and a missing one fails the test with a message in the same form. They normally come with the same CUPS client tools as `lpadmin`, so I expect no machine to have one without the other. Both should end with 1 when the service refuses them and also when they cannot connect. That fits the existing expectation in both rounds of the loop, with the folder closed and with it open.

I leave cancelling another user's job out. It would need a held job, and `jobCount()` counts finished jobs too, so it would call for a different check altogether. The existing expectations all stay, including those on the queue's existence and the job count, because they describe the removing, adding and printing cases more directly than the state string does.

@@ -29,11 +29,31 @@
   return found;
 }
 
+// What a change of the queue would alter, as the service tells it: its device, whether
+// it prints and whether it takes jobs; "" when there is no such queue.
+std::string queueState(const char* name) {
+  cups_dest_t* dests = nullptr;
+  const int n = cupsGetDests(&dests);
+  std::string state;
+  if (const cups_dest_t* dest = cupsGetDest(name, nullptr, n, dests)) {
+    for (const char* key : {"device-uri", "printer-state", "printer-is-accepting-jobs"}) {
+      const char* value = cupsGetOption(key, dest->num_options, dest->options);
+      state += std::string(key) + "=" + (value != nullptr ? value : "?") + "\n";
+    }
+  }
+  cupsFreeDests(n, dests);
+  return state;
+}
+
 TEST_F(PrivateCups, NoOtherUserMayPrintThereOrChangeItsQueues) {
   if (::geteuid() != 0) GTEST_SKIP() << "not the superuser: no other user can be acted as here";
   const QString socketFolder = QFileInfo(socket_).path();
   const QString lp = tool("lp");
   ASSERT_FALSE(lp.isEmpty()) << "cupsd without lp";
+  const QString cupsdisable = tool("cupsdisable");
+  ASSERT_FALSE(cupsdisable.isEmpty()) << "cupsd without cupsdisable";
+  const QString cupsreject = tool("cupsreject");
+  ASSERT_FALSE(cupsreject.isEmpty()) << "cupsd without cupsreject";
   const QString document = QDir(root_.path()).filePath("document.txt");
   ASSERT_TRUE(test_cups::writeText(document, "a page\n", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
   const struct Case {
@@ -42,8 +62,15 @@
   } cases[] = {
       {"removing the queue", {lpadmin_, "-x", kQueue}},
       {"adding a queue", {lpadmin_, "-p", "other", "-v", "file:/dev/null", "-E"}},
+      {"giving the queue another device", {lpadmin_, "-p", kQueue, "-v", "file:/dev/null"}},
+      {"stopping the queue", {cupsdisable, kQueue}},
+      {"making the queue refuse jobs", {cupsreject, kQueue}},
       {"printing", {lp, "-d", kQueue, document}},
   };
+  // The queue as the fixture made it; no attempt below may leave it otherwise.
+  const std::string before = queueState(kQueue);
+  ASSERT_NE(before.find(QFile::encodeName(output_).toStdString()), std::string::npos)
+      << "the queue's device is not told: " << before;
   // The folder of the socket keeps the others out; were it open, the service would
   // still refuse them.
   for (const bool folderOpen : {false, true}) {
@@ -65,11 +92,21 @@
       EXPECT_TRUE(end.exitedWith(1)) << "wait status " << end.status << ": " << end.output;
       EXPECT_TRUE(queueExists(kQueue));
       EXPECT_FALSE(queueExists("other"));
+      EXPECT_EQ(queueState(kQueue), before);
       EXPECT_EQ(jobCount(), jobs);
     }
   }
   ASSERT_TRUE(QFile::setPermissions(socketFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  // The running user still may.
+  // The running user still may change the queue, and its state shows it.
+  ASSERT_TRUE(admin(cupsdisable, {kQueue}));
+  const std::string stopped = queueState(kQueue);
+  EXPECT_NE(stopped, before);
+  ASSERT_TRUE(admin(cupsreject, {kQueue}));
+  EXPECT_NE(queueState(kQueue), stopped);
+  // Back in service: it prints and takes jobs again.
+  ASSERT_TRUE(admin(lpadmin_, {"-p", kQueue, "-E"}));
+  EXPECT_EQ(queueState(kQueue), before);
+  // And the running user still may print.
   EXPECT_TRUE(admin(lp, {"-d", kQueue, document}));
   EXPECT_TRUE(waitForOutput());
 }
